The test for addresses other than loopback, `otherAddressesNeedTls`, pairs a phone with the certificate and key fields left empty. It therefore proves only that the self-signed pair is served. A user may also name a certificate and key of their own on the page, and if the server ignored those files this test would still pass. Please cover both cases with the same checks: the fingerprint, the pairing address, the HTTPS request and the refusal of plain HTTP. Also check that the certificate and key settings match what was filled in after pairing.

`otherAddressesNeedTls` fills the page with address 0.0.0.0, a free port and two empty strings for the certificate and key, then clicks `pairButton`. It reads the certificate from `TlsSetup::standardCertificateFile()` and compares its fingerprint with `f.access.fingerprint()` and with the text of `fingerprintLabel`. Both sides of the comparison thus belong to the self-signed pair, which is the right expectation for empty fields and for nothing else.

The gap is the other half of the contract. `WebAccess` says that any address but loopback needs TLS, using either the given files or the self-signed pair of the config folder. If the server dropped `certificateFile` and `keyFile` on the way and always loaded the standard pair, this test would not notice, because it never puts anything into those fields. For a user that mistake matters: a client set up to trust the user's own certificate would be offered a different one.

I want both cases to go through the same checks, so I turn the test into a data-driven one with a `bool` column, `ownFiles`. A separate test would have to repeat the LAN setup, the pairing click, the QR decoding and the requests, and the two copies could drift apart. The file already uses `_data` functions with `QFETCH`, so this fits its style. A single boolean is enough, because the paths lie in the temporary home and are easiest to build inside the test itself.

The own files have to be a real, matching pair. `TlsSetup::generateSelfSigned` writes a certificate and its key to any two paths, so I can create them in `m_home` without keeping PEM data in the source or calling another program. They get names of their own, `own-cert.pem` and `own-key.pem`, directly in the home. The certificate is made for 127.0.0.1, because the HTTPS client connects to that address and verifies the peer. A certificate made for some other address could fail that verification for a reason that has nothing to do with this test.

With `ownFiles` false, the fields stay empty and the expected certificate is still the file at `standardCertificateFile()`, so that row checks what the test checks today. With `ownFiles` true, the page receives the path ending in `/own-cert.pem`, and the expected fingerprint is computed from that file. If the server wrongly served the standard pair, its fingerprint would belong to a different certificate, and the `QCOMPARE` on `f.access.fingerprint()` would fail. The HTTPS request would fail as well, since the client trusts just the certificate it is given.

The permission check follows the key that belongs to the row. For the standard pair it means what it meant before. For the own pair it checks the key that `generateSelfSigned` has just written, and that should hold too, because `TlsSetup` promises a key readable by its owner only. Checking `standardKeyFile()` in both rows would be wrong, since with own files there is probably no standard key at all. I do not assert that it is absent, because the fingerprint already shows which certificate is in use.

I also compare the certificate and key paths in `f.app.settings` with the ones filled in. For the own files this shows that pairing took both paths. For the empty fields it shows that the paths of the generated pair do not slip into the settings as if the user had chosen them. I compare just these two fields, because pairing switches `enabled` on, so the whole struct would differ from the `false` that the page was filled with.

`ZUVO_REQUIRE_LAN()` stays the first statement of the test, as its own description asks, so each row is skipped where the sandbox is not available. The pair is generated after that point, and a failure to write it is reported with the error text from `TlsSetup`. The comment above the test speaks of the self-signed certificate alone, so it has to describe both sources. Nothing in the program needs to change for this.

@@ -395,34 +395,65 @@
         QVERIFY(!f.access.pairPhone(false, now)); // nothing serves: no token is made
     }
 
-    // Any address but loopback: TLS with the self-signed certificate made on first use, its fingerprint on
-    // the page, and the pairing address that of the LAN card, not 0.0.0.0.
+    void otherAddressesNeedTls_data()
+    {
+        // Whether the page names a certificate and key of the user's own. Without them both fields
+        // stay empty.
+        QTest::addColumn<bool>("ownFiles");
+        QTest::newRow("self-signed pair") << false;
+        QTest::newRow("own certificate and key") << true;
+    }
+
+    // Any address but loopback: TLS with the files named on the page, or with the self-signed pair made on
+    // first use when it names none. The page shows the fingerprint of the certificate served, and the
+    // pairing address is that of the LAN card, not 0.0.0.0.
     void otherAddressesNeedTls()
     {
         ZUVO_REQUIRE_LAN();
+        QFETCH(bool, ownFiles);
         VirtualLan lan;
         QVERIFY2(lan.isReady(), qPrintable(lan.error()));
         Fixture f;
         auto dialog = f.dialog();
         WebAccessPage& page = *dialog->webAccessPage;
         const quint16 port = freePort();
-        fill(page, {false, QStringLiteral("0.0.0.0"), port, {}, {}});
+        WebAccess::Settings settings{false, QStringLiteral("0.0.0.0"), port, {}, {}};
+        if (ownFiles) {
+            settings.certificateFile = m_home.path() + QStringLiteral("/own-cert.pem");
+            settings.keyFile = m_home.path() + QStringLiteral("/own-key.pem");
+            // Made for the loopback address, because status() connects there and verifies the
+            // certificate against it.
+            QString error;
+            QVERIFY2(TlsSetup::generateSelfSigned(settings.certificateFile, settings.keyFile,
+                                                  QStringLiteral("127.0.0.1"), &error),
+                     qPrintable(error));
+        }
+        fill(page, settings);
         page.pairButton->click();
         QVERIFY2(f.access.isRunning(), qPrintable(f.access.error()));
 
-        QFile certificateFile(TlsSetup::standardCertificateFile());
+        // The pair that must be in use: the user's files take the place of the self-signed ones.
+        const QString expectedCertificate =
+            ownFiles ? settings.certificateFile : TlsSetup::standardCertificateFile();
+        const QString expectedKey = ownFiles ? settings.keyFile : TlsSetup::standardKeyFile();
+        QFile certificateFile(expectedCertificate);
         QVERIFY(certificateFile.open(QIODevice::ReadOnly));
         const QSslCertificate certificate(&certificateFile, QSsl::Pem);
         QVERIFY(!certificate.isNull());
         // The key must be closed to group and others. Mode 0600 leaves no bit after the mask; 0640
         // would leave ReadGroup and fail.
-        QCOMPARE(QFileInfo(TlsSetup::standardKeyFile()).permissions() &
+        QCOMPARE(QFileInfo(expectedKey).permissions() &
                      (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
         // Computed here from the certificate on disk, so server and page are both measured against
         // the file.
         QCOMPARE(f.access.fingerprint(), TlsSetup::fingerprint(certificate));
         QVERIFY(page.fingerprintLabel->text().contains(TlsSetup::fingerprint(certificate)));
+        // Pairing takes the two fields as filled in. Empty ones stay empty, so the self-signed pair
+        // does not end up in the settings as files of the user's own.
+        const WebAccess::Settings stored = WebAccess::settingsOf(f.app.settings);
+        QCOMPARE(stored.certificateFile, settings.certificateFile);
+        QCOMPARE(stored.keyFile, settings.keyFile);
 
         const QString url = page.pairingUrlLabel->text();
         QVERIFY2(
